In the scripted prompter, the rule for answering a request is written out four times: in `Ask`, `InputBox`, `NextFile` and `Login`. Each copy logs the request, checks its queue, records an unanswered request and takes the oldest entry. Tests depend on these requests being treated alike, and a slip in one copy would quietly change what a test sees for that kind of request. Please state the rule once and have all four follow it. Log lines, unanswered records, fallback answers and the handling of a cancelled login must stay exactly as they are.

The scripted prompter stands in for a person in tests, so its value lies in being predictable. Four functions draw on queued answers: `Ask` on `answers_`, `InputBox` on `inputs_`, `NextFile` on `files_` and `Login` on `logins_`. Each one pushes a line to `log_`, tests whether its queue is empty, copies the line to `unanswered_` and returns a fallback if it is, and otherwise takes the front entry and pops it. That is one rule in four hand-written copies.

The copies agree today, so this is not a wrong result to correct. The weakness is that nothing keeps them in agreement. If someone forgets the push to `unanswered_` in one function, or pops the queue in the wrong order, the code still compiles, and a test that checks for unanswered requests goes blind for that one kind of request. The copies already differ in small ways: three of them reread the line with `log_.back()`, while `NextFile` reuses its `line` parameter. A reader has to compare them to be sure that these differences mean nothing.

I put the rule in a function template in an unnamed namespace, `TakeAnswer`. It receives the line, the queue, a fallback and the two line containers. A member function would need a declaration in the class, and no caller needs to know about this step, so a local helper that takes the members by reference is enough. It has to be a template because the four queues hold different kinds of entry. The line containers are template parameters too, since the helper only calls `push_back` on them.

The main design question is how the helper reports an empty queue. It could return an optional around the queue's element type, but `InputBox` can have a `nullopt` queued as a deliberate cancel, so its result would become an optional inside an optional and the caller would have to unwrap it. Passing the fallback in avoids that. The result type is then deduced from the fallback, which lets `InputBox` and `NextFile` return the helper's result directly as `std::optional<std::string>`.

The distinction that needs the most care is between a queued cancel and an empty queue. For `InputBox` both return `nullopt`, yet only the empty queue may add to `unanswered_`. The helper decides this from `queue.empty()` alone and never compares an entry with the fallback. Take `InputBox` with caption `Rename` and prompt `New name`. With `nullopt` queued, both the present and the new lines log `input: Rename / New name`, leave `unanswered_` alone and return `nullopt`. With an empty queue, both also copy that line to `unanswered_`. I state this in the helper's comment, because it is the point a later simplification could most easily break.

`Ask` keeps its own choice of fallback, since that depends on `buttons` and not on the queue. For the text `Delete?` with `mbYesNo` and nothing queued, the present code logs `ask: Delete?`, records the same line as unanswered and returns `maNo`; with `mbOKCancel` it returns `maCancel`. The new code computes the fallback first and gives the same answers. A queued `maOK` is still returned for an `mbYesNo` box, because the helper does not look at what the box offers. The fallback is now computed even when an answer is queued, which is harmless for a single comparison.

`Login` needs slightly more than the others, because it has two ways to return false: nothing is queued, or the queued answer has `ok` false. I pass an empty `std::optional<TLoginAnswer>` as the fallback, so no artificial answer with `ok` set to false has to be built. One condition then covers both cases and comes before any of the three outputs is assigned, which keeps the promise in `TPrompter` that they are unchanged on Cancel. For `a.db` with mode 3 and an empty queue, the line is `login: a.db mode 3` in both containers, and the result is false, as now.

The order of effects also stays the same. The line reaches `log_` before the queue is examined, and an entry is moved out of the front before `pop_front` destroys it. Existing comments about first in, first out, the shared `files_` queue and the untouched login outputs remain true. Only the comment inside `Ask` about copying the request line moves, because that behaviour now belongs to the helper.

Tests that already use the scripted prompter should pass without changes. If I wanted to pin the rule down directly, I would check each of the four kinds of request once with an empty queue and once with an entry, comparing the log and the unanswered lines. Two further cases matter most: a queued `nullopt` for `InputBox`, and a queued login with `ok` false, neither of which may count as unanswered.

@@ -2,6 +2,26 @@
 #include "qelgui_scriptedprompter.h"
 
 namespace qel::gui {
+
+namespace {
+
+// The one rule for answering a request: its line goes to log, then the oldest entry leaves the queue
+// and is returned. With nothing queued, the line is also copied to unanswered and the fallback is
+// returned. A queued entry that equals the fallback is still an answer, so its line is not copied.
+template <typename TResult, typename TQueue, typename TLog, typename TUnanswered>
+TResult TakeAnswer(const std::string& line, TQueue& queue, TResult fallback, TLog& log,
+                   TUnanswered& unanswered) {
+  log.push_back(line);
+  if (queue.empty()) {
+    unanswered.push_back(line);
+    return fallback;
+  }
+  TResult answer = std::move(queue.front());
+  queue.pop_front();
+  return answer;
+}
+
+}  // namespace
 
 // Each call appends exactly one line to log_ and nothing else, so a test can compare Log() against
 // the lines the header lists.
@@ -12,16 +32,9 @@
 // Queued answers are used first in, first out, whatever the kind or buttons, and a queued answer
 // is returned as is even if the box does not offer it.
 TMsgAnswer TScriptedPrompter::Ask(TMsgKind, const std::string& text, TMsgButtons buttons) {
-  log_.push_back("ask: " + text);
-  // With nothing queued, the request line is also copied to unanswered_. The fallback is No for an
-  // mbYesNo box and Cancel for every other button set.
-  if (answers_.empty()) {
-    unanswered_.push_back(log_.back());
-    return buttons == TMsgButtons::mbYesNo ? TMsgAnswer::maNo : TMsgAnswer::maCancel;
-  }
-  const TMsgAnswer answer = answers_.front();
-  answers_.pop_front();
-  return answer;
+  // The fallback is No for an mbYesNo box and Cancel for every other button set.
+  const TMsgAnswer fallback = buttons == TMsgButtons::mbYesNo ? TMsgAnswer::maNo : TMsgAnswer::maCancel;
+  return TakeAnswer("ask: " + text, answers_, fallback, log_, unanswered_);
 }
 
 void TScriptedPrompter::ShowError(const TErrorReport& error) {
@@ -32,27 +45,14 @@
 // queue, is not recorded as unanswered.
 std::optional<std::string> TScriptedPrompter::InputBox(const std::string& caption, const std::string& prompt,
                                                        const std::string&) {
-  log_.push_back("input: " + caption + " / " + prompt);
-  if (inputs_.empty()) {
-    unanswered_.push_back(log_.back());
-    return std::nullopt;
-  }
-  auto text = std::move(inputs_.front());
-  inputs_.pop_front();
-  return text;
+  return TakeAnswer("input: " + caption + " / " + prompt, inputs_, std::optional<std::string>(), log_,
+                    unanswered_);
 }
 
 // Open and save requests share the files_ queue, so paths must be queued in the order the code
 // under test asks for files, whichever kind each request is.
 std::optional<std::string> TScriptedPrompter::NextFile(const std::string& line) {
-  log_.push_back(line);
-  if (files_.empty()) {
-    unanswered_.push_back(line);
-    return std::nullopt;
-  }
-  auto path = std::move(files_.front());
-  files_.pop_front();
-  return path;
+  return TakeAnswer(line, files_, std::optional<std::string>(), log_, unanswered_);
 }
 
 std::optional<std::string> TScriptedPrompter::OpenFileName(const std::string& caption, const std::string&,
@@ -69,14 +69,10 @@
 // overwrites them, all together.
 bool TScriptedPrompter::Login(const TLoginRequest& request, std::string& masterKey, std::string& userName,
                               std::string& password) {
-  log_.push_back("login: " + request.fileName + " mode " + std::to_string(request.mode));
-  if (logins_.empty()) {
-    unanswered_.push_back(log_.back());
-    return false;
-  }
-  const TLoginAnswer answer = std::move(logins_.front());
-  logins_.pop_front();
-  if (!answer.ok) return false;
+  const auto queued = TakeAnswer("login: " + request.fileName + " mode " + std::to_string(request.mode),
+                                 logins_, std::optional<TLoginAnswer>(), log_, unanswered_);
+  if (!queued || !queued->ok) return false;
+  const TLoginAnswer& answer = *queued;
   masterKey = answer.masterKey;
   userName = answer.userName;
   password = answer.password;
